The end-notification tests in the audio unit tests say little about what a notification is called with. The handler that frees its own module and the one in the freeing race both ignore the sync handle, the data argument and the user value, and both are registered with a user value of 0, so a mix-up would pass unnoticed. Please have these two cases verify all the arguments. Also cover the difference between a one-time sync and a repeating one on the same module when it is played to its end twice, since players rely on both.

The audio library promises four things to a SYNCPROC: the sync's handle, the module's handle, 0 as the data argument, and the value given at registration. The two handlers I am concerned with, FreeItselfAndLoadTheNext and CheckNotFreed, name only the channel parameter and leave the other three unnamed. They therefore cannot notice a wrong sync handle, a non-zero data argument or a lost user value.

The registrations hide the problem further. Both tests pass 0 as the last argument of BASS_ChannelSetSync, and the data argument is also meant to be 0. Even if the handlers compared user with 0, a library that swapped data and user, or that forgot to store the user value, would still look correct. Naming the parameters is therefore not enough, and the registered value has to be distinctive as well.

I want the user value to follow from the module, because the race test registers a fresh module in each iteration and its handler runs on the rendering thread. The complement of the module's handle does this without a lookup table. It can never equal the handle, and it differs between two modules with different handles. If the library passed the channel of one module together with the user value of another, the two would no longer match. The handler can check this with arithmetic alone, so it needs no further data under the mutex.

The sync handle needs different treatment, because it is known only once BASS_ChannelSetSync has returned. I store it in an atomic variable inside a small helper, SetEndSync, which both tests call in place of the direct registration. The helper still returns the handle, so the existing ASSERT_NE against 0u keeps its meaning. The variable has to be atomic because in the race test the test thread writes it while the renderer may read it.

The ordering deserves a closer look. In both tests the registration comes before BASS_MusicPlayEx, and a module that has not been started cannot reach its end, so the stored handle is in place before its notification can ask for it. In the race test the next registration overwrites the variable only after the previous module has been freed. BASS_MusicFree waits for a running notification, so a correct library never compares an old notification with a new handle. A broken one might, but such a notification is late anyway, and counting it as mismatched too does no harm.

Some values make this concrete. Suppose a module's handle is 5 and its sync's handle is 9. Today the handler should receive 9, 5, 0 and 0, and a faulty call with 0, 5, 0 and 0 passes just as well. With the new registration the user value is 0xFFFFFFFA, and the handler accepts only 9, 5, 0 and 0xFFFFFFFA. If data and user were swapped, the data argument would be 0xFFFFFFFA instead of 0, and the check would fail.

The two handlers should report a failure differently. FreeItselfAndLoadTheNext already uses EXPECT macros, and its test expects exactly one call, so a direct EXPECT_TRUE on the comparison suits it. CheckNotFreed already counts in atomics and leaves the verdict to the test thread, so I add a mismatched counter beside late and expect it to be 0 at the end. That avoids a long run of identical messages if the arguments are wrong for every module. The existing check that notified is greater than 0 also keeps the new zero from being empty.

The second gap concerns BASS_SYNC_ONETIME. The library documents that this flag removes the sync once it has fired, which implies that a sync without it stays registered. The first test plays its module to the end once, and the notification frees the module, so it cannot tell the two kinds apart. Telling them apart takes a module that survives its first end and is then played to the end again.

I put both kinds on the same module instead of writing two separate tests. The library speaks of freeing a module removing its syncs, in the plural, so several syncs per module are supported. Having both hear the same end makes the contrast direct: if the repeating sync fires at the second end and the one-time sync does not, the flag is the reason. The two syncs get the user values 1 and 2, so each recorded call can be attributed, and SetEndSync does not fit here because it remembers only one handle.

For each of the two ends I start the module at Position(1, 3), the last row, and pull two rows of 1764 frames, which is 3528 frames. The first test uses the same start and length and already relies on them to bring exactly one notification. Using BASS_MusicPlayEx for the second round as well keeps both rounds identical and does not make the test depend on how BASS_MusicPlay restarts a finished module.

The handler for this test appends all four arguments to a vector, and the test counts entries equal to the complete expected call. After the first end it expects one entry for each sync, so two in total. After the second end it still expects one for the one-time sync, two for the repeating sync, and three in total. A one-time sync that was never removed would give a count of 2 at the second end. The check on the total catches a call whose arguments match neither expectation. I leave the order of the two calls within one end unchecked, because nothing promises an order.

The vector needs no lock, since RenderOnDemand runs the notifications on the thread that calls Pull, and this test pulls on its own thread. The defaulted equality operator requires C++20, which CheckNotFreed already needs for the contains call on its set. Counting needs the algorithm header, which becomes a new include. The comment at the top of the file should also mention the arguments and the two kinds of sync, because it is the place that says what these tests establish.

@@ -1,5 +1,8 @@
 // End notifications run without the library's lock: they may call back into it, and freeing a
 // module from another thread waits for its running notification and cancels the rest.
+// A notification brings the handles and the value of its own registration, and a one-time sync
+// fires at the first end only.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -15,10 +18,29 @@
 
 std::atomic<int> g_reentrant_calls{0};
 
+// The sync that SetEndSync registered last, for its notification to compare with.
+std::atomic<HSYNC> g_registered_sync{0};
+
+// The value registered for a module: the complement of its handle, so that it differs from the
+// handle and from one module to another.
+constexpr DWORD UserValue(DWORD channel) { return ~channel; }
+
+// To be called before the module plays: the sync is then stored before its notification can come.
+HSYNC SetEndSync(HMUSIC music, DWORD type, SYNCPROC proc) {
+  g_registered_sync = BASS_ChannelSetSync(music, type, 0, proc, UserValue(music));
+  return g_registered_sync;
+}
+
+// Whether a notification got its sync's handle, its module's handle, 0 and the registered value.
+bool HasRegisteredArguments(HSYNC sync, DWORD channel, DWORD data, DWORD user) {
+  return sync == g_registered_sync && data == 0 && user == UserValue(channel);
+}
+
 // Runs inside the Pull that reaches the end. Freeing the module from its own notification must not
 // wait for that notification to finish, or the thread would wait for itself.
-void FreeItselfAndLoadTheNext(HSYNC, DWORD channel, DWORD, DWORD) {
+void FreeItselfAndLoadTheNext(HSYNC sync, DWORD channel, DWORD data, DWORD user) {
   ++g_reentrant_calls;
+  EXPECT_TRUE(HasRegisteredArguments(sync, channel, data, user));
   // Asked before the free, while the handle still names a module; it stands at the last row.
   EXPECT_EQ(BASS_ChannelGetPosition(channel), Position(1, 3));
   EXPECT_TRUE(BASS_MusicFree(channel));
@@ -30,7 +52,7 @@
 TEST_F(OnDemandTest, NotificationMayCallBackIntoTheLibrary) {
   g_reentrant_calls = 0;
   const HMUSIC music = Load(ShortXm());
-  ASSERT_NE(BASS_ChannelSetSync(music, kEndOnce, 0, FreeItselfAndLoadTheNext, 0), 0u);
+  ASSERT_NE(SetEndSync(music, kEndOnce, FreeItselfAndLoadTheNext), 0u);
   ASSERT_TRUE(BASS_MusicPlayEx(music, Position(1, 3), kPlayerFlags, TRUE));
   Pull(2 * kShortSongRowFrames);
   EXPECT_EQ(g_reentrant_calls, 1);
@@ -38,6 +60,41 @@
   // that the notification started.
   EXPECT_EQ(BASS_MusicGetLength(music), 0u);
   EXPECT_TRUE(AnyNonZero(Pull(kShortSongRowFrames)));
+}
+
+// One call of a notification, with everything it was given.
+struct Notification {
+  HSYNC sync;
+  DWORD channel;
+  DWORD data;
+  DWORD user;
+  bool operator==(const Notification&) const = default;
+};
+// Needs no lock: the test that reads it also pulls, so the notifications run on its own thread.
+std::vector<Notification> g_recorded;
+
+void RecordNotification(HSYNC sync, DWORD channel, DWORD data, DWORD user) {
+  g_recorded.push_back({sync, channel, data, user});
+}
+
+TEST_F(OnDemandTest, OneTimeSyncFiresOnceAndRepeatingSyncAtEachEnd) {
+  g_recorded.clear();
+  const HMUSIC music = Load(ShortXm());
+  const HSYNC once = BASS_ChannelSetSync(music, kEndOnce, 0, RecordNotification, 1);
+  const HSYNC repeating = BASS_ChannelSetSync(music, BASS_SYNC_END, 0, RecordNotification, 2);
+  ASSERT_NE(once, 0u);
+  ASSERT_NE(repeating, 0u);
+  const Notification from_once{once, music, 0, 1};
+  const Notification from_repeating{repeating, music, 0, 2};
+  for (int end = 1; end <= 2; ++end) {
+    ASSERT_TRUE(BASS_MusicPlayEx(music, Position(1, 3), kPlayerFlags, TRUE));
+    Pull(2 * kShortSongRowFrames);
+    // The order of the two calls at one end is not promised, so they are only counted.
+    EXPECT_EQ(std::count(g_recorded.begin(), g_recorded.end(), from_once), 1) << "at end " << end;
+    EXPECT_EQ(std::count(g_recorded.begin(), g_recorded.end(), from_repeating), end);
+    // A call with any other arguments shows up in the total.
+    EXPECT_EQ(g_recorded.size(), static_cast<std::size_t>(1 + end));
+  }
 }
 
 std::atomic<bool> g_slow_started{false};
@@ -76,11 +133,14 @@
   std::set<DWORD> handles;
   std::atomic<int> notified{0};
   std::atomic<int> late{0};
+  // Notifications whose arguments are not those of the module being played.
+  std::atomic<int> mismatched{0};
 };
 FreedModules g_freed;
 
-void CheckNotFreed(HSYNC, DWORD channel, DWORD, DWORD) {
+void CheckNotFreed(HSYNC sync, DWORD channel, DWORD data, DWORD user) {
   ++g_freed.notified;
+  if (!HasRegisteredArguments(sync, channel, data, user)) ++g_freed.mismatched;
   std::lock_guard lock(g_freed.mutex);
   // Handles are not taken out of the set, so the check relies on the library not giving a freed
   // handle to a later module during the run.
@@ -95,7 +155,7 @@
   });
   for (int i = 0; i < 300; ++i) {
     const HMUSIC music = Load(xm);
-    ASSERT_NE(BASS_ChannelSetSync(music, BASS_SYNC_END, 0, CheckNotFreed, 0), 0u);
+    ASSERT_NE(SetEndSync(music, BASS_SYNC_END, CheckNotFreed), 0u);
     ASSERT_TRUE(BASS_MusicPlayEx(music, Position(1, 3), kPlayerFlags, TRUE));
     // The delay steps from 0 to 950 microseconds and starts over every 20 modules, so frees land
     // before, during and after the notification.
@@ -111,6 +171,7 @@
   // Without a single notification the zero below would prove nothing.
   EXPECT_GT(g_freed.notified, 0) << "no module reached its end: the race was not exercised";
   EXPECT_EQ(g_freed.late, 0);
+  EXPECT_EQ(g_freed.mismatched, 0) << "a notification came with the arguments of another sync";
 }
 
 }  // namespace
